A configuration document that has blanks or line ends between the tokens of its opening, as pretty-printing JSON writers produce, currently yields no items, so its settings are silently lost. Such documents should be accepted like compact ones, with blanks inside quoted values preserved.

json_cfg_items finds the configuration list by searching for the exact text of kConfig, `{"config":[`. JSON allows blanks, tabs and line ends between tokens, and many serialisers write at least a blank after the colon. With such a document rfind returns npos, split_curly_brackets is not called, and the function returns an empty vector, which looks the same as a document without a configuration list.

Allowing blanks only in the search for the opening is not enough. The items would then still carry their spacing, and the code that reads them probably expects the tight spelling of the keys as well. So I remove the whitespace between tokens from the whole document before I cut out the items. I do this only when the exact opening is absent. A text that already contains `{"config":[` is processed as it stands, so its items stay the same, including any spacing after that opening. The call in the device parser needs no change, because the signature and the return type stay as they are.

The delicate part is telling layout from content. Blanks inside a quoted string belong to a key or value and must survive, so the helper tracks whether it is inside quotes. Within a string it copies a backslash together with the character after it, so that an escaped quote does not end the string early. If the text has no configuration list even without its layout, the second search fails too and the result is still empty.

For example, `{"config": [{"key": "ua12", "subvalues": []}]}` gives no items today. With the change it gives one item, `"key":"ua12","subvalues":[]`. A value written as `"value": "a b"` becomes `"value":"a b"`, with its inner blank kept. A test should compare the items of a compact document with those of the same document indented over several lines, and include a value that holds both a blank and an escaped quote.

@@ -25,6 +25,22 @@
   return true;
 }
 
+// JSON text without the blanks and line ends between its tokens; quoted strings stay as they are.
+std::string compact_json(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    out += c;
+    if (c == '"') quoted = !quoted;
+    // The character after a backslash is copied with it: an escaped quote does not end the string.
+    if (quoted && c == '\\' && i + 1 < text.size()) out += text[++i];
+  }
+  return out;
+}
+
 // Windows-1251 form of a text from the browser; what the code page lacks becomes "?", noted.
 std::string to_panel_text(const std::string& utf8, const std::string& what) {
   bool ok = true;
@@ -41,8 +57,14 @@
   std::vector<std::string> items;
   // Takes the last configuration list in the text. The brackets that close the document after it
   // add no item, as split_curly_brackets hands over only groups that were closed.
-  size_t at = text.rfind(kConfig);
-  if (at != std::string::npos) split_curly_brackets(text.substr(at + kConfig.size()), items);
+  std::string doc = text;
+  size_t at = doc.rfind(kConfig);
+  if (at == std::string::npos) {
+    // The opening may be spelled with blanks or line ends; look again without them.
+    doc = compact_json(text);
+    at = doc.rfind(kConfig);
+  }
+  if (at != std::string::npos) split_curly_brackets(doc.substr(at + kConfig.size()), items);
   return items;
 }
 
